The version text from ISO::Version() is meant for display and for the marker file, but today it is the whole version file with only its ends trimmed. If the file has a second line, the notes below the version come along. In .disk/info the build is then taken from the end of those notes. A leading UTF-8 byte order mark and control characters inside the text are kept too.

Version() should use the first line that is not blank, drop the mark and turn control characters into blanks. Plain one-line files must give the same text as now.

ISO::Version reads wren-version.txt first and .disk/info second, each up to kMaxVersionFileBytes. In both cases it passes the whole content to trimUnicodeSpace and treats the result as the version. Trimming only touches the two ends, so anything between them survives, line ends included. The header describes the result as the text for display and for the marker file, and both of those want a short text on one line.

A version file holding "2.4\r\nrebuilt for new firmware\r\n" shows the problem. The present code removes the last "\r\n" and returns "2.4\r\nrebuilt for new firmware", with the line break in the middle. The fallback is worse, because it takes the part after the last blank as the build. For a .disk/info of "Live amd64 77\nbuilt by hand", rfind(' ') finds the blank before "hand", so the result is "build hand". That is a wrong answer that looks like a valid one.

Two smaller cases have the same cause. A UTF-8 byte order mark is not white space, so it stays at the front of the version, and a file holding nothing but the mark counts as non-blank and keeps .disk/info from being tried. Control characters inside the line also pass through. A NUL can cut the text short wherever it is shown, and a tab in "Live amd64\t77" is not the ' ' that rfind looks for, so the build comes out as "amd64\t77".

I put the reduction into one helper, versionLine, which takes the bytes and returns a string, and both reads in Version call it. Changing trimUnicodeSpace is not an option: it is declared in the header with a plain meaning, trimming white space from both ends, and other code may rely on exactly that. Doing the work only for .disk/info would leave the first file with the same fault. The shared helper also removes the duplicated reinterpret_cast over the vector's data.

Inside versionLine the order of the steps matters. The mark goes first, since it can only stand at the start of the file. Then each line up to a "\r" or "\n" is copied, its control characters become blanks, and only then is it trimmed. With that order, a line made only of NULs or tabs becomes empty and is passed over, and "2.4" followed by a NUL gives "2.4". A "\r\n" pair needs no special case, because it merely produces an empty line between its two characters. Replacing single bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and isControl matches only bytes below 0x20 and 0x7F.

With the new code the first example gives "2.4", the .disk/info with a second line gives "build 77", and so does the one with the tab. An ordinary single line such as "2.4\n" still gives "2.4". The fallbacks keep their shape: a version file without any usable line leads on to .disk/info, an unreadable .disk/info still gives "unknown", and a blank one still gives an empty string. I leave that last result alone, because it is a separate question from which line is used.

The loop ends because every round removes at least one character, and std::min keeps remove_prefix within the text when the last line has no line end. I treat only "\r" and "\n" as line ends. The Unicode separators U+2028 and U+2029 are still trimmed at the ends, but they do not split a line, as they are unlikely in a version file. The helper returns an owning string because the replacement works on a copy, so the explicit std::string conversions in Version are no longer needed.

A test should pin both files separately: a second line after the version, leading blank lines, "\r\n" endings, a leading mark, and a tab before the build number. It should also check that a file with only the mark falls through to .disk/info, and that a one-line file gives what it gives today. The signature of Version stays as it is, so its callers need no change; the only difference they can see is in the text for the inputs described above.

@@ -4,7 +4,8 @@
  * an image with an entry FAT32 could not hold; OpenISO adds the test for the installer's files.
  * CopyTo works through Files and returns a digest for each path, and VerifyCopy reads the stick
  * again and compares against those digests. Both derive a destination through destinationPath and
- * test it with checkDestination, so they agree on where a file lies.
+ * test it with checkDestination, so they agree on where a file lies. Version reduces the image's
+ * version file to one line, fit for display and for the marker file.
  */
 #include "stick/iso.h"
 
@@ -108,6 +109,34 @@
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The version in a version file: its first line that is not blank, with control characters turned
+// into blanks and both ends trimmed. Empty when every line is blank.
+std::string versionLine(const std::vector<std::uint8_t>& bytes) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The mark is no white space, so the trimming would leave it in front of the version.
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
+    // "\r\n" ends one line at the "\r" and an empty one at the "\n"; the empty one is passed over
+    // like any other blank line.
+    const auto end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string line(rest.substr(0, end));
+    // Done before the trimming, so a line of nothing but control characters counts as blank. The
+    // bytes of a longer UTF-8 sequence are all 0x80 or above and stay as they are.
+    std::ranges::replace_if(line, isControl, ' ');
+    const auto text = trimUnicodeSpace(line);
+    if (!text.empty()) return std::string(text);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return {};
 }
 
 // Creates each missing directory above a file (0755), remembering the ones
@@ -348,17 +377,17 @@
   // A version file that is missing, too large or blank leads on to ".disk/info" rather than to an
   // error.
   if (auto v = ReadFile("wren-version.txt", kMaxVersionFileBytes)) {
-    const auto text = trimUnicodeSpace(std::string_view(reinterpret_cast<const char*>(v->data()), v->size()));
-    if (!text.empty()) return std::string(text);
+    auto text = versionLine(*v);
+    if (!text.empty()) return text;
   }
   auto info = ReadFile(".disk/info", kMaxVersionFileBytes);
   if (!info) return "unknown";
-  const auto text = trimUnicodeSpace(std::string_view(reinterpret_cast<const char*>(info->data()), info->size()));
+  const auto text = versionLine(*info);
   // The last word is taken as the build: "Wren Local amd64 77" gives "build 77". Text without a
   // blank is returned whole, even when it is empty.
   const auto space = text.rfind(' ');
-  if (space == text.npos) return std::string(text);
-  return "build " + std::string(text.substr(space + 1));
+  if (space == text.npos) return text;
+  return "build " + text.substr(space + 1);
 }
 
 bool ISO::HasBIOSBoot() const {
